A link transform controller turns things down without saying so. A file that names the wrong kind of object for the local transform or the control node leaves that slot empty. SetControlNode answers FALSE alike for a deleted node, for a node that would make a loop and for a failed replacement. AssignController also gives a bare FALSE. Anyone chasing a rig that ignores its control node has nothing to go on. Each such refusal should leave a line on standard error naming the controller, the slot, what was offered and why. Return values and accepted assignments must stay as they are.

The controller filters what it is given in three places, and they are all silent. SetReference passes the target through RefOfSuperClass and RefAs, so a target of the wrong kind simply becomes a null tm_ or node_. SetControlNode returns FALSE when CanReference fails, and it returns FALSE again when ReplaceControllerRef does not answer REF_SUCCEED. AssignController folds the sub-anim check and the AssignControllerRef result into one boolean expression. In each case the knowledge of what went wrong exists for a moment and is then thrown away.

The SetReference case is the worst of the three, because it has no return value at all. If a scene file names a float controller for reference 0, tm_ ends up null and the controller carries on without a local transform. The only symptom is a wrong pose much later. The other two at least hand back FALSE, but a script built-in that tests the result of SetControlNode can only learn that it failed, not whether the node was deleted or depends on the controller.

I want one line format for all of this, so I put a small LogRefusal helper in the anonymous namespace next to kNodeRef. It prints the controller's animatable handle, the slot, the offered object's handle, class and super class, and a reason. I use handles rather than addresses because they are never reused, so two lines about the same object can be matched safely. I leave out the node name: it is a wide string, and converting it for a narrow stream can fail on characters the locale lacks. The output goes through std::fprintf to stderr, which needs nothing beyond the standard library.

The reason for a refused reference comes from a second helper, WhyRefused. It tests A_IS_DELETED first and then asks CanReference, which at that point can only be failing because of a loop. If CanReference is satisfied, the replacement itself failed, and the text says that. The alternative is to split SetControlNode into several early returns, each with its own message, but that would spread the same decision over two functions, since AssignController needs it too. The cost is a second loop test, and it is paid only after a refusal.

Take SetControlNode with a live node that the controller drives. Today CanReference is false, the function returns FALSE, and nothing is written. With the new lines it still returns FALSE, and if the controller has handle 41 and the node handle 57, stderr gets a line that starts with "LinkTransformControl 41: control node refuses object 57" and ends with "it would close a reference loop". For AssignController with subAnim 2, the answer is FALSE both before and after, and the new line names sub-anim 2 and says that only sub-anim 0 takes a controller.

Null needs care, because it is a legitimate value. SetReference receives null whenever a reference is cleared, so it logs only when t is non-null and the typed field came out null. SetControlNode(nullptr) still skips CanReference and goes straight to the replacement, so clearing the node stays quiet unless the replacement fails. AssignController with a null control at sub-anim 0 also stays quiet when it succeeds. When a null is refused, the line says "an empty reference" instead of asking a null pointer for its class.

Two side effects deserve a thought. GetHandleByAnim assigns a handle on first request, so a refusal may give an object a handle slightly earlier than it would otherwise get one; I consider that harmless. The volume should also be low, since a line appears only on a refusal and these are discrete edits or load steps rather than per-frame evaluation.

A test should capture standard error and check one line for each reason it can provoke: a wrong super class in each slot, a node deleted while the hold is open, a loop, and a non-zero sub-anim. It should also pin that a successful SetControlNode, a cleared node and a valid Matrix3 assignment write nothing, and that the returned values match today's.

@@ -6,7 +6,31 @@
 #include "host/scene/controllers/ControlRestore.h"
 #include "host/scene/controllers/ControllerClassIds.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+// One line on standard error for something the controller turned down: who, which slot, what and why.
+void LogRefusal(Animatable* owner, const std::string& slot, Animatable* offered, const char* why) {
+    std::string what = "an empty reference";
+    if (offered) {
+        what = "object " + std::to_string(Animatable::GetHandleByAnim(offered)) + ", class " +
+               offered->ClassID().ToString();
+        char super[32];
+        std::snprintf(super, sizeof(super), ", super class 0x%x", static_cast<unsigned>(offered->SuperClassID()));
+        what += super;
+    }
+    std::fprintf(stderr, "LinkTransformControl %llu: %s refuses %s: %s\n",
+                 static_cast<unsigned long long>(Animatable::GetHandleByAnim(owner)), slot.c_str(), what.c_str(), why);
+}
+
+// Why a target of the right kind could not be put in a slot of owner.
+const char* WhyRefused(ReferenceMaker* owner, ReferenceTarget* t) {
+    if (t && t->TestAFlag(A_IS_DELETED)) return "it is deleted";
+    if (t && !CanReference(owner, t)) return "it would close a reference loop";
+    return "the reference could not be replaced";
+}
+
 // Reference index of the control node; reference 0 is the local transform.
 constexpr int kNodeRef = 1;
 
@@ -46,15 +70,23 @@
 void LinkTransformControl::SetReference(int i, RefTargetHandle t) {
     // Each reference is filtered by super class: Matrix3 controllers for slot 0, base nodes for
     // slot 1; other indices are ignored.
-    if (i == 0) tm_ = RefAs<Control>(RefOfSuperClass(t, CTRL_MATRIX3_CLASS_ID));
-    else if (i == kNodeRef) node_ = RefAs<INode>(RefOfSuperClass(t, BASENODE_CLASS_ID));
+    if (i == 0) {
+        tm_ = RefAs<Control>(RefOfSuperClass(t, CTRL_MATRIX3_CLASS_ID));
+        if (t && !tm_) LogRefusal(this, "local transform", t, "it is not a Matrix3 controller");
+    } else if (i == kNodeRef) {
+        node_ = RefAs<INode>(RefOfSuperClass(t, BASENODE_CLASS_ID));
+        if (t && !node_) LogRefusal(this, "control node", t, "it is not a node");
+    }
 }
 
 BOOL LinkTransformControl::SetControlNode(INode* node) {
     // Null is accepted and clears the control node; a non-null node must pass CanReference.
-    if (node && !CanReference(this, node)) return FALSE;
     // TRUE only when the replacement succeeds.
-    return ReplaceControllerRef(this, kNodeRef, node, {kValueChangeNote}) == REF_SUCCEED;
+    if ((!node || CanReference(this, node)) &&
+        ReplaceControllerRef(this, kNodeRef, node, {kValueChangeNote}) == REF_SUCCEED)
+        return TRUE;
+    LogRefusal(this, "control node", node, WhyRefused(this, node));
+    return FALSE;
 }
 
 RefResult LinkTransformControl::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message,
@@ -89,7 +121,14 @@
 
 // Only sub-anim 0 accepts a controller, and only a Matrix3 one.
 BOOL LinkTransformControl::AssignController(Animatable* control, int subAnim) {
-    return subAnim == 0 && AssignControllerRef(this, 0, control, CTRL_MATRIX3_CLASS_ID);
+    if (subAnim == 0 && AssignControllerRef(this, 0, control, CTRL_MATRIX3_CLASS_ID)) return TRUE;
+    const char* why = nullptr;
+    if (subAnim != 0) why = "only sub-anim 0 takes a controller";
+    else if (control && (!control->GetInterface(I_CONTROL) || control->SuperClassID() != CTRL_MATRIX3_CLASS_ID))
+        why = "it is not a Matrix3 controller";
+    else why = WhyRefused(this, static_cast<Control*>(control));
+    LogRefusal(this, "sub-anim " + std::to_string(subAnim), control, why);
+    return FALSE;
 }
 
 RefTargetHandle LinkTransformControl::Clone(RemapDir& remap) {
